The high-order design test can pass without proving anything about the stopband. If a design's attenuation never reaches Amin, the stopband check still succeeds, and it also succeeds if Amin is reached only far away from the passband. An attenuation that comes out as NaN is silently skipped in the passband and stopband checks. Make the test fail in these situations: every design that has an Amin to keep must reach it no farther from the passband than a Butterworth design of the same order would, and a NaN sample must count as a failure. Currently correct designs must keep passing.

The stopband half of this test rests on `LowestBeyondAmin`. It walks a band from the passband outwards, sets `reached` at the first sample within `kToleranceDb` of Amin, and from then on keeps the minimum. `lowest` starts at `INFINITY`, and the function's own comment says that this value comes back when no sample reaches Amin. The caller then only asks whether the result is at least `c.Amin - kToleranceDb`.

That combination is the bug. Infinity is greater than any Amin, so the worst possible stopband gets the best possible score. Suppose Amin is 100 dB and the attenuation levels off at 90 dB. No sample sets `reached`, the function returns infinity, and `EXPECT_GE` passes. A filter that does reach 100 dB and later dips to 99 dB fails, although it is the better of the two.

There is a weaker form of the same hole. If the attenuation first reaches 100 dB at 50 rad/s for a low-pass edge at 1 rad/s, the samples before that point are ignored and the check passes again. The opening comment speaks of reaching Amin "beside the passband", but no assertion holds a design to that.

NaN slips through as well. `std::max(passbandPeak, x)` returns `passbandPeak` when `x` is NaN, because the comparison is false, and `std::min(lowest, x)` returns `lowest` for the same reason. In the walk, `a >= Amin - kToleranceDb` is also false for NaN. A passband measured entirely as NaN therefore leaves `passbandPeak` at 0, which is comfortably below `kAmax + kToleranceDb`.

The smallest repair would be to return minus infinity when Amin is not reached. That closes the first hole, but it leaves the late arrival and the NaN samples, and a failure would print a minus infinity that says little about the cause. I prefer the walk to report two things: `reachedAt`, the frequency where Amin is first reached, and `lowest`, the lowest attenuation from there on. `reachedAt` starts as NaN, and every ordered comparison with NaN is false, so a design that never reaches Amin fails the assertion on that frequency without needing a separate flag.

The frequency then needs a limit. The stopband edges in the limits windows are tempting, since the low-pass default is 1.2 rad/s. However, `MadeFromLimits` documents that a design with a fixed order uses its passband edges only, so the typed stopband edge promises nothing here, and a correct elliptic design with a large Amin may lie beyond it. Computing the exact elliptic or inverse Chebyshev edge would duplicate theory the engine implements and would depend on how it treats even orders.

A Butterworth design of the same order, Amax and Amin gives a simple limit that correct designs satisfy. Its attenuation has a closed form, and the inverse Chebyshev and elliptic approximations have narrower transition bands at the same order. With the passband edge at 1, its Amin frequency is the ratio of `10^(Amin/10) - 1` to `10^(Amax/10) - 1`, raised to the power `1 / (2 * order)`. For order 21, Amax 1 dB and Amin 100 dB this is about 1.79, while the textbook inverse Chebyshev edge is about 1.19. The limit is tight enough to reject an arrival at 50 rad/s and loose enough not to depend on rounding.

The band-pass case needs that number mapped through the usual transformation. With `half` equal to the prototype edge times half the bandwidth, the upper frequency is `half + sqrt(half * half + lowEdge * highEdge)`, and the lower one is `lowEdge * highEdge` divided by the upper. When `lowEdge` is 0 the upper frequency becomes the prototype edge times `highEdge`, which is exactly the low-pass answer, so one formula serves both filter types.

Bilinear designs warp the frequency axis, and I do not model that. At a sampling frequency of 10 Hz and band edges near 1 rad/s the shift is small. For a low-pass Butterworth edge near 6.3 rad/s it is about three percent, and it moves the edge towards the passband. The elliptic design that has this limit needs less than a third of that distance, so the room is far larger than the warping. I state this in the comment so that nobody mistakes the limit for an exact edge.

For NaN, both reductions should keep it once they see it. The condition `std::isnan(x) || x > highest` does this, because after `highest` becomes NaN no later finite value compares greater. The same pattern with the opposite comparison works for `lowest`, and there I let NaN count even before Amin is reached. `EXPECT_LE` and `EXPECT_GE` then fail on the NaN. Positive infinity stays legitimate in a stopband, since the attenuation is infinite at a transmission zero.

I separate measuring from judging, so that the peak search and the walk take pairs of frequency and attenuation instead of a `Design`. This is what makes the corrected logic testable: a correct engine never produces the faulty responses, so the parameterised cases alone cannot show that the checks would notice one. Handwritten samples can. The frequency grids, their sample counts and the tolerance stay as they are.

The direct tests should pin down the cases that used to escape. Samples of 1, 41, 39 and 60 dB at 1, 2, 3 and 4 rad/s with an Amin of 40 dB must give `reachedAt` 2 and `lowest` 39. Samples of 1, 30 and 39 dB must give NaN for `reachedAt`, where the present walk yields infinity and a pass. A NaN between 41 and 50 dB must survive in `lowest`, as must one that comes before Amin is reached. For the passband, 0.25, NaN and 0.5 dB must yield NaN, while ordinary values still yield their maximum.

The opening comment also has to change, because it promises behaviour only "once it has reached Amin". It should say that Amin is reached, and how near the passband. Chebyshev designs still return before the stopband part, since they have no Amin to keep. Everything else in the design runs remains the same, and I expect each existing case to pass, because the approximations with an Amin meet the Butterworth limit with room to spare.

@@ -1,8 +1,9 @@
 // Designs of orders 21 to 50, low-pass and band-pass (degree 100), continuous and bilinear, made
 // by the design command as a user makes them: each ends "Design complete" with no "* " line, its
 // final check passed, and its attenuation, computed from the stored roots, is Amax at the typed
-// passband edges, at most Amax inside the passband and, once it has reached Amin beside the
-// passband, never falls below Amin again (Chebyshev designs have no Amin to keep).
+// passband edges, at most Amax inside the passband, reaches Amin no farther from the passband
+// than a Butterworth design of the same order would and never falls below Amin again after that
+// (Chebyshev designs have no Amin to keep).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,18 +53,52 @@
   return w;
 }
 
-// The lowest attenuation over `band` (walked from the passband outwards) after the first
-// sample that reaches Amin; +infinity when none reaches it.
-long double LowestBeyondAmin(const Design& d, const std::vector<long double>& band,
-                             long double Amin) {
-  long double lowest = INFINITY;
-  bool reached = false;
-  for (const long double w : band) {
-    const long double a = test::FilterAttenuationDb(d, w);
-    reached = reached || a >= Amin - kToleranceDb;
-    if (reached) lowest = std::min(lowest, a);
+// The attenuation in dB at w rad/s.
+struct AttenuationSample {
+  long double w;
+  long double dB;
+};
+
+std::vector<AttenuationSample> Measure(const Design& d, const std::vector<long double>& band) {
+  std::vector<AttenuationSample> samples;
+  for (const long double w : band) samples.push_back({w, test::FilterAttenuationDb(d, w)});
+  return samples;
+}
+
+// The highest attenuation in `band`; NaN when any sample is NaN.
+long double HighestAttenuation(const std::vector<AttenuationSample>& band) {
+  long double highest = -INFINITY;
+  for (const AttenuationSample& s : band) {
+    if (std::isnan(s.dB) || s.dB > highest) highest = s.dB;
   }
-  return lowest;
+  return highest;
+}
+
+// What a walk over a stopband, from the passband outwards, finds.
+struct StopbandWalk {
+  long double reachedAt = NAN;    // where Amin is first reached, rad/s; NaN when it never is
+  long double lowest = INFINITY;  // the lowest attenuation from there on; NaN when any sample is
+};
+
+StopbandWalk WalkStopband(const std::vector<AttenuationSample>& band, long double Amin) {
+  StopbandWalk walk;
+  for (const AttenuationSample& s : band) {
+    if (std::isnan(walk.reachedAt) && s.dB >= Amin - kToleranceDb) walk.reachedAt = s.w;
+    const bool reached = !std::isnan(walk.reachedAt);
+    if (std::isnan(s.dB) || (reached && s.dB < walk.lowest)) walk.lowest = s.dB;
+  }
+  return walk;
+}
+
+// The frequency above the passband at which a continuous Butterworth design of the same order
+// reaches Amin; `lowEdge` is 0 for a low-pass. Inverse Chebyshev and elliptic designs are steeper,
+// by more than the bilinear transform shifts the frequencies here.
+long double ButterworthUpperEdge(const Case& c, long double lowEdge, long double highEdge) {
+  const long double ratio =
+      (std::pow(10.0L, c.Amin / 10) - 1) / (std::pow(10.0L, kAmax / 10) - 1);
+  const long double prototypeEdge = std::pow(ratio, 1 / (2.0L * c.order));
+  const long double half = prototypeEdge * (highEdge - lowEdge) / 2;
+  return half + std::sqrt(half * half + lowEdge * highEdge);
 }
 
 class HighOrderDesign : public ::testing::TestWithParam<Case> {};
@@ -97,21 +132,24 @@
     EXPECT_NEAR(static_cast<double>(test::FilterAttenuationDb(d, edge)), 1.0, kToleranceDb)
         << "at the edge " << static_cast<double>(edge);
   }
-  long double passbandPeak = 0;
-  for (const long double w : Grid(bandPass ? lowEdge : 1e-3L, highEdge, 20000)) {
-    passbandPeak = std::max(passbandPeak, test::FilterAttenuationDb(d, w));
-  }
-  EXPECT_LE(passbandPeak, kAmax + kToleranceDb);
+  const auto passband = Measure(d, Grid(bandPass ? lowEdge : 1e-3L, highEdge, 20000));
+  EXPECT_LE(HighestAttenuation(passband), kAmax + kToleranceDb);
 
   if (c.approximation == ApproximationKind::kChebyshev) return;
   // The stopbands outwards from the passband, to a hundred times the edge or just below half
   // the sampling frequency (pi·10 rad/s).
   const long double top = c.timeKind == TimeKind::kBilinear ? 31.4L : 100 * highEdge;
-  EXPECT_GE(LowestBeyondAmin(d, Grid(highEdge, top, 40000), c.Amin), c.Amin - kToleranceDb);
+  const long double farthest = ButterworthUpperEdge(c, lowEdge, highEdge);
+  const StopbandWalk upper = WalkStopband(Measure(d, Grid(highEdge, top, 40000)), c.Amin);
+  EXPECT_LE(upper.reachedAt, farthest) << "Amin is reached too far above the passband or never";
+  EXPECT_GE(upper.lowest, c.Amin - kToleranceDb);
   if (bandPass) {
     std::vector<long double> below = Grid(lowEdge / 100, lowEdge, 40000);
     std::reverse(below.begin(), below.end());
-    EXPECT_GE(LowestBeyondAmin(d, below, c.Amin), c.Amin - kToleranceDb);
+    const StopbandWalk lower = WalkStopband(Measure(d, below), c.Amin);
+    EXPECT_GE(lower.reachedAt, lowEdge * highEdge / farthest)
+        << "Amin is reached too far below the passband or never";
+    EXPECT_GE(lower.lowest, c.Amin - kToleranceDb);
   }
 }
 
@@ -135,5 +173,23 @@
 INSTANTIATE_TEST_SUITE_P(Orders21To50, HighOrderDesign, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// The checks above on samples no correct design gives.
+TEST(HighOrderDesignChecks, WalkFindsWhereAminIsReachedAndTheLowestAfterIt) {
+  const StopbandWalk walk = WalkStopband({{1, 1}, {2, 41}, {3, 39}, {4, 60}}, 40);
+  EXPECT_EQ(walk.reachedAt, 2.0L);
+  EXPECT_EQ(walk.lowest, 39.0L);
+}
+
+TEST(HighOrderDesignChecks, WalkHasNoFrequencyWhenAminIsNeverReached) {
+  EXPECT_TRUE(std::isnan(WalkStopband({{1, 1}, {2, 30}, {3, 39}}, 40).reachedAt));
+}
+
+TEST(HighOrderDesignChecks, NanSamplesAreKept) {
+  EXPECT_TRUE(std::isnan(WalkStopband({{1, 41}, {2, NAN}, {3, 50}}, 40).lowest));
+  EXPECT_TRUE(std::isnan(WalkStopband({{1, NAN}, {2, 41}, {3, 50}}, 40).lowest));
+  EXPECT_TRUE(std::isnan(HighestAttenuation({{1, 0.25L}, {2, NAN}, {3, 0.5L}})));
+  EXPECT_EQ(HighestAttenuation({{1, 0.25L}, {2, 0.75L}, {3, 0.5L}}), 0.75L);
+}
+
 }  // namespace
 }  // namespace velk
